The exit tests of the sending window leave it without ever choosing the WhatsApp page, skip the e-mail page's own exit button, and do not check that a caller's variable survives. Cover Esc, the close box and the exit button on both pages, since each page has its own way out.

The salidas test has three rows, told apart by the number in como: 0 sends Esc, 1 closes the window and 2 clicks cmdSalir. The body shows the window and goes straight to the exit, so no row chooses the WhatsApp page. The "WhatsApp exit" row therefore clicks that page's button without the page having been selected, which a clerk cannot do. cmdExit, the e-mail page's button, is not among the rows, although the comment above them takes "the exit button" as the reference. That comment also promises "variables kept", yet the only variable of the caller that the body checks is EnvioManual, which is expected to be cleared.

The page matters because FrmEnviar declares Esc as the exit button of the panel in use, so Esc probably takes a different handler on each page. I keep the single data-driven test and add a whatsapp column, because the expected outcome is the same for every combination and a second test would only repeat the checks. The page is chosen by clicking optMetodoEnvio[1], as a user does, and esEmail() is compared with the column before leaving. Without that comparison a row could pass on the wrong page unnoticed.

Today the row "Esc" carries como 0 and covers Esc only on the page the window opens with. With the new column, 0 with false still covers that case, while 0 with true selects WhatsApp first and then sends Esc. "WhatsApp exit" keeps como 2 but now runs with true, so its button is clicked on its own page. The new value 3 clicks cmdExit on the e-mail page. All six rows must end with pSalir set, the window unloaded and EnvioManual false, which are the checks the three rows already meet.

For the kept variable I use NroOT, which the window only carries for its callers, so no sending or loading rule should touch it. It is set to "OT-0042" before the exit and must read the same afterwards. A variable such as EnvioManual would not serve, since the exits clear it on purpose, and the comment has to say so. Nothing is attached in these rows, so choosing WhatsApp should not start an upload; the key test of this class already relies on that.

@@ -279,24 +279,35 @@
     QCOMPARE(p.shown.size(), 2);
   }
 
-  // Esc and the close box leave as the exit button does: pSalir set, window gone, variables kept.
+  // On either page Esc and the close box leave as the exit button does: pSalir set, window gone, EnvioManual
+  // cleared, what the window only carries for its caller kept.
   void salidas_data() {
     QTest::addColumn<int>("como");
-    QTest::newRow("Esc") << 0;
-    QTest::newRow("close box") << 1;
-    QTest::newRow("WhatsApp exit") << 2;
+    QTest::addColumn<bool>("whatsapp");  // the page in use when leaving
+    QTest::newRow("Esc") << 0 << false;
+    QTest::newRow("close box") << 1 << false;
+    QTest::newRow("e-mail exit") << 3 << false;
+    QTest::newRow("Esc on WhatsApp") << 0 << true;
+    QTest::newRow("close box on WhatsApp") << 1 << true;
+    QTest::newRow("WhatsApp exit") << 2 << true;
   }
   void salidas() {
     QFETCH(int, como);
     f().EnvioManual = true;
     f().Show();
     FrmEnviarVentana& v = f().ventana();
+    f().NroOT = QStringLiteral("OT-0042");
+    QFETCH(bool, whatsapp);
+    if (whatsapp) v.optMetodoEnvio[1]->click();
+    QCOMPARE(v.esEmail(), !whatsapp);
     if (como == 0) QTest::keyClick(&v, Qt::Key_Escape);
     if (como == 1) v.close();
     if (como == 2) v.cmdSalir->click();
+    if (como == 3) v.cmdExit->click();
     QVERIFY(f().pSalir);
     QVERIFY(!f().cargada());
     QVERIFY(!f().EnvioManual);
+    QCOMPARE(f().NroOT, QStringLiteral("OT-0042"));
     procesaBorrados();
   }
 
